When the filter panel is too small for its contents, the scroll bars cover part of them. In a low panel the slot column's vertical bar can leave less width than a slot button needs, and in a narrow one the bar under the badges cuts into the badges. Slot buttons and badges should stay whole while a bar is showing, without the panel changing size when it appears.

Both scroll areas get a fixed size across their scrolling direction, and neither size accounts for the scroll bar. A `QScrollArea` places a classic, non-overlay bar inside its own rectangle, so the viewport shrinks by the bar's thickness once the contents overflow. The slot column is fixed at `std::max(48, ...)` pixels wide and the badge row at 40 pixels high. Both figures suit the contents only while no bar is showing.

The numbers show the effect. A 900 × 700 screen has a shorter side above 600, so the share is 5%, which gives 45 and is raised to 48. `BorderedLabelButton` reports a minimum width of 40. With a bar 14 pixels wide, the viewport keeps 34 pixels and each button loses 6. The badge row has the same fault on a smaller scale: 40 minus 14 leaves 26 pixels for badges that are 28 high. With a 16-pixel bar the losses grow to 8 and 4 pixels.

I take the thickness from the bar itself, through `sizeHint()` on `verticalScrollBar()` and `horizontalScrollBar()`, because it depends on the style and a literal would be right for one style only. The least column width becomes the larger of 48 and a button's minimum width plus the bar, so the example gives 40 + 14 = 54 and the button fits exactly. The badge row becomes the larger of 40 and 28 plus the bar, which is 42 for the same bar. Switching the bars off would also stop the clipping, but it would take away the only visible sign that more slots or badges exist. Resizing the areas whenever a bar appears would make the layout jump, so I reserve the room permanently, at a cost of a few pixels.

The screen share still decides wherever it is large enough. On 1280 × 800 the column stays at 64, which leaves 50 beside a 14-pixel bar, and 800 × 480 still gives 120. The old minimums of 48 and 40 also stay, so a style with very thin bars gets the same sizes as today. Where the style draws overlay bars, the reserved room may be more than is needed, which is harmless. `QScrollArea` does not bring in the full `QScrollBar` type, so that header has to be included. The existing comment says that 900 × 700 ends at 48, which stops being true for a 14-pixel bar, so it needs rewriting together with the calculation.

A test should show the view in a window too low for all the slots, check that the vertical bar is visible, and require the viewport to be at least as wide as `slotButton(FilterSlot::blank)->minimumSizeHint()`. A second case should make the panel narrow with several slots queued and require the badge viewport to be at least 28 pixels high. Both should compare against the measured viewport rather than a fixed total, since the bar's thickness varies with the style.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,13 +98,19 @@
     }
     slotScroll->setWidget(slotColumn);
     // Without a primary screen a size of 1280 × 800 is assumed. A screen whose shorter side
-    // exceeds 600 gives the column 5% of its width, a smaller one 15%, and never less than 48
-    // pixels: 1280 × 800 gives 64, 800 × 480 gives 120, and 900 × 700 would give 45 and is raised
-    // to 48.
+    // exceeds 600 gives the column 5% of its width, a smaller one 15%: 1280 × 800 gives 64 and
+    // 800 × 480 gives 120.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize(1280, 800);
     const double share = std::min(screenSize.width(), screenSize.height()) > 600 ? 0.05 : 0.15;
-    slotScroll->setFixedWidth(std::max(48, int(screenSize.width() * share)));
+    // In a panel too low for all the slots the vertical bar takes its width out of the column, and
+    // with the horizontal bar switched off a button that no longer fits is cut off. The column is
+    // therefore never narrower than a whole button beside the bar, nor than 48 pixels: 900 × 700
+    // would give 45, and a bar of 14 raises it to 40 + 14 = 54. The room is kept while the bar is
+    // hidden, so the column does not change its width when the bar comes and goes.
+    const int slotBarWidth = slotScroll->verticalScrollBar()->sizeHint().width();
+    const int leastWidth = std::max(48, _slotButtons.constFirst()->minimumSizeHint().width() + slotBarWidth);
+    slotScroll->setFixedWidth(std::max(leastWidth, int(screenSize.width() * share)));
     row->addWidget(slotScroll);
     row->addWidget(filterDivider(QFrame::VLine, this));
 
@@ -130,9 +137,11 @@
     badgeScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     badgeScroll->setWidgetResizable(true);
     badgeScroll->setWidget(_badges);
-    // Leaves room for the 28-pixel badges; a long queue scrolls sideways, since just the vertical
-    // bar is switched off.
-    badgeScroll->setFixedHeight(40);
+    // A long queue scrolls sideways, since just the vertical bar is switched off. The horizontal
+    // bar takes its height out of the row, so it is counted on top of the 28-pixel badges: a bar
+    // of 14 gives 42. A thin bar leaves the row at 40.
+    const int badgeBarHeight = badgeScroll->horizontalScrollBar()->sizeHint().height();
+    badgeScroll->setFixedHeight(std::max(40, 28 + badgeBarHeight));
     main->addWidget(badgeScroll);
     _running = new QLabel(QStringLiteral("Running"), this);
     _running->setStyleSheet(QStringLiteral("color: #FFD600;"));
